When a multithreaded program forks, the child inherits the pool's locks in whatever state other threads left them. If one was held at that moment, the child hangs the next time it needs that lock. Free blocks in the lists of threads that do not exist in the child are also lost to it for good.

After fork(), the child should be able to allocate and free small blocks safely and reuse every block that was free. Other code's fork handlers must still be able to use the pools. The parent's allocations should behave as before.

The pools guard their shared state with ordinary mutexes: one for the registry of run-time pools and one m_mutex in each pool. Nothing here prepares those mutexes for fork(). The child is a copy of the whole memory but has only the thread that called fork(). If another thread is inside AllocateSlow, FreeSlow or Return at that moment, the child receives a locked mutex whose owner does not exist, and its next attempt to take that mutex blocks forever.

This matters more here than in most classes, because the program's operator new and operator delete can be routed to GlobalSmallBlockPool(). A child that creates one small string may need a batch from the stack, and so the lock. The hang depends on timing, since it needs another thread to hold the lock at the instant of the fork.

The second problem is quieter. Each ThreadList holds indices that are free but absent from the shared stack. In the child, the lists of all other threads are unreachable: their threads never end there, so nothing gives those indices back. The m_inUse flags say the blocks are free, yet no allocation can return them.

Some numbers show this. Take a fresh pool with kBlockCount at 4096 and kBatch at 64, where thread A and thread B each allocate one small block. Each takes 64 indices from the stack, hands out one and keeps 63, so m_count is 3968. If B forks now, the child can reach the 3968 blocks on the stack and B's own 63, which makes 4031. The 63 in A's list are free but lost. With the new code the child pushes those 63, m_count becomes 4031, and B's list still has its 63. That makes 4094 usable blocks, and only the two handed out are missing.

The standard tool for the locks is pthread_atfork. The prepare handler takes every lock, so no other thread can be halfway through a change to a stack or to the registry when memory is copied. The parent handler releases the locks, and the child handler repairs the pools and then releases them too. The alternative is to reinitialise the mutexes in the child without taking them first. That would remove the hang, but a stack could then be copied between the memcpy and the update of m_count, so I prefer to hold the locks.

The order of locking needs care. Return takes registryMutex first and then the mutex of the pool it finds, so the prepare handler does the same: the registry, then each live pool, then the global pool. The other paths that take a pool's mutex wait for no further lock while they hold it. Only the prepare handler holds several pool mutexes at once, and registryMutex keeps two forking threads from doing so together.

Holding every lock creates a hazard of its own. Prepare handlers run in reverse order of registration, so a handler that other code registered earlier runs while this thread already holds the pool locks. If that handler allocates and its list is empty, AllocateSlow would lock a std::mutex that the same thread owns. A thread-local forking flag solves this. PoolLock does nothing while the flag is set, because the thread already has exclusive access. Every scoped lock in the slow paths, the registry and the destructor goes through PoolLock.

Two further cases follow from the flag. A handler may construct a run-time pool while the locks are held, and the release loop would then unlock a mutex that was never locked. Register therefore locks the new pool's mutex when forking is set. In the opposite case the destructor unlocks m_mutex, so that a locked mutex is not destroyed. Both are unlikely, but each costs one line and keeps the rule simple: while forking is set, every live pool is locked.

For the repair in the child I use m_inUse as the authority. Reclaim marks the indices on the stack and those in the surviving thread's own list, then pushes each index that is unmarked and whose flag is 0. The calling thread's list counts only if its owner equals the pool's m_serial, because t_otherList may belong to a different pool. The marks go into a std::bitset on the stack, so the child handler allocates nothing.

This also covers threads caught between two steps outside the lock. Free clears the flag before the index reaches a list, so a block can be free and on no list when the fork happens; Reclaim finds it. An index that another thread has popped but not yet flagged also has flag 0, and its taker does not exist in the child, so it is right to reclaim it. Blocks that vanished threads had really been handed keep their flag at 1 and stay in use, because the child may still reach them through shared data.

I considered rebuilding the whole stack from the flags, which needs no marks for the stack entries. Keeping the existing entries and pushing only the missing ones is better, because the order of the stack survives. When no other thread has a list, the stack is not written at all, which also avoids copying its pages in a child that soon calls exec.

The handlers must be installed before any of these locks can matter. Adopt runs when a thread first uses a pool, so installing at its start covers allocation and freeing. A thread whose lists have ended has been through Adopt already. Register takes registryMutex without any Adopt, so it installs the handlers as well. A function-local static makes this happen once per process. Early installation also means the prepare handler runs late and the release handlers run early, which keeps the locked period short. If pthread_atfork fails, the program behaves as it does today.

The fast paths of Allocate and Free stay as they are, since the flag is read only where a lock is wanted. The slow paths gain one thread-local read per lock. A fork gains the locking, and the child gains one pass over the flags of each live pool. As far as I know, posix_spawn and vfork are not required to run these handlers, which is fine for a child that only calls exec.

A test should let a helper thread allocate one block from a run-time pool and wait, then fork from the main thread. The child allocates until Owns returns false and exits with success only if it received every block not handed out at the fork. A second test can keep helper threads allocating and freeing in bulk while the main thread forks repeatedly, with a time limit on each child. A third should register a prepare handler before the first use of a pool and allocate many blocks inside it, to pin down that a forking thread does not block on itself.

@@ -1,6 +1,7 @@
 #include "sdk/framework/small_block_pool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,15 @@
   uint32_t count = 0;
   bool ended = false;          // the thread is ending: frees go straight to the stack
   uint16_t blocks[kListSize];  // the next block handed out is the last
+
+  // What keeps the pools usable in the child of a fork(), where only the forking thread lives on.
+  // They are members of the list for its access to the pools.
+  static void InstallForkHandlers() noexcept;
+  static void LockBeforeFork() noexcept;
+  static void UnlockAfterFork() noexcept;
+  static void RepairInChild() noexcept;
+  // In the child: the free blocks that only vanished threads knew of go back to the stack.
+  static void Reclaim(SmallBlockPool& pool) noexcept;
 };
 
 // Constant-initialised and trivially destructible: reaching them is one access relative to the
@@ -39,6 +49,27 @@
 constinit std::mutex registryMutex;
 constinit SmallBlockPool* registryHead = nullptr;
 constinit uint64_t lastSerial = 0;
+
+// True while this thread is inside fork() and holds the registry's lock and that of every live
+// pool, the global one included.
+constinit thread_local bool forking = false;
+
+// Holds a lock of the registry or of a pool for a scope. A forking thread has them all already:
+// the fork handlers of other code may allocate and free in it, and must not wait for themselves.
+class PoolLock {
+ public:
+  explicit PoolLock(std::mutex& mutex) : m_held(forking ? nullptr : &mutex) {
+    if (m_held != nullptr) m_held->lock();
+  }
+  ~PoolLock() {
+    if (m_held != nullptr) m_held->unlock();
+  }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+ private:
+  std::mutex* m_held;
+};
 
 }  // namespace
 
@@ -59,7 +90,10 @@
 SmallBlockPool& GlobalSmallBlockPool() { return global.pool; }
 
 uint64_t SmallBlockPool::Register(SmallBlockPool* pool) {
-  std::lock_guard lock(registryMutex);
+  ThreadList::InstallForkHandlers();
+  PoolLock lock(registryMutex);
+  // Made by a fork handler: the end of the fork unlocks every live pool, this one too.
+  if (forking) pool->m_mutex.lock();
   pool->m_nextLive = registryHead;
   if (registryHead != nullptr) registryHead->m_prevLive = pool;
   registryHead = pool;
@@ -68,7 +102,8 @@
 
 SmallBlockPool::~SmallBlockPool() {
   if (m_serial == 0) return;
-  std::lock_guard lock(registryMutex);
+  PoolLock lock(registryMutex);
+  if (forking) m_mutex.unlock();
   if (m_prevLive != nullptr)
     m_prevLive->m_nextLive = m_nextLive;
   else
@@ -78,6 +113,55 @@
 
 inline SmallBlockPool::ThreadList& SmallBlockPool::List() const noexcept {
   return this == &global.pool ? t_globalList : t_otherList;
+}
+
+// Installed by the first use of any pool, before a lock is first taken. Handlers that prepare a
+// fork run last-installed first, the others first-installed first, so an early place keeps the
+// time under the locks short. Should the installation fail, a fork is as unsafe as without it.
+void SmallBlockPool::ThreadList::InstallForkHandlers() noexcept {
+  [[maybe_unused]] static const int result =
+      pthread_atfork(&LockBeforeFork, &UnlockAfterFork, &RepairInChild);
+}
+
+// With every lock held, no other thread is halfway through a change of a stack or of the registry
+// when the memory is copied. The registry comes before the pools, as in Return.
+void SmallBlockPool::ThreadList::LockBeforeFork() noexcept {
+  registryMutex.lock();
+  for (SmallBlockPool* pool = registryHead; pool != nullptr; pool = pool->m_nextLive)
+    pool->m_mutex.lock();
+  global.pool.m_mutex.lock();
+  forking = true;
+}
+
+void SmallBlockPool::ThreadList::UnlockAfterFork() noexcept {
+  forking = false;
+  global.pool.m_mutex.unlock();
+  for (SmallBlockPool* pool = registryHead; pool != nullptr; pool = pool->m_nextLive)
+    pool->m_mutex.unlock();
+  registryMutex.unlock();
+}
+
+void SmallBlockPool::ThreadList::RepairInChild() noexcept {
+  Reclaim(global.pool);
+  for (SmallBlockPool* pool = registryHead; pool != nullptr; pool = pool->m_nextLive)
+    Reclaim(*pool);
+  UnlockAfterFork();
+}
+
+void SmallBlockPool::ThreadList::Reclaim(SmallBlockPool& pool) noexcept {
+  std::bitset<kBlockCount> listed;
+  for (uint32_t i = 0; i < pool.m_count; ++i) listed.set(pool.m_free[i]);
+  const ThreadList& list = pool.List();
+  if (list.owner == pool.m_serial) {
+    for (uint32_t i = 0; i < list.count; ++i) listed.set(list.blocks[i]);
+  }
+  // The flags decide: a block that a vanished thread was just taking or giving back counts as
+  // free while its flag is 0, and one that was handed out stays so.
+  for (uint32_t index = 0; index < kBlockCount; ++index) {
+    if (listed[index] || pool.m_inUse[index].load(std::memory_order_relaxed) != 0) continue;
+    const auto block = static_cast<uint16_t>(index);
+    pool.PushLocked(&block, 1);
+  }
 }
 
 void* SmallBlockPool::Allocate(size_t size) noexcept {
@@ -107,7 +191,7 @@
 void* SmallBlockPool::AllocateSlow(ThreadList& list, size_t size) noexcept {
   if (!list.ended && list.owner != m_serial) Adopt(list);
   {
-    std::lock_guard lock(m_mutex);
+    PoolLock lock(m_mutex);
     if (m_count > 0) {
       if (list.ended) return Hand(m_free[--m_count]);
       // The top of the stack, in its order: the list hands out the top block first.
@@ -125,7 +209,7 @@
   if (!list.ended && list.owner != m_serial) Adopt(list);
   const auto block = static_cast<uint16_t>(index);
   if (list.ended) {
-    std::lock_guard lock(m_mutex);
+    PoolLock lock(m_mutex);
     PushLocked(&block, 1);
     return;
   }
@@ -133,7 +217,7 @@
     // The older half goes back; the recent half stays warm in this thread.
     constexpr uint32_t kHalf = kListSize / 2;
     {
-      std::lock_guard lock(m_mutex);
+      PoolLock lock(m_mutex);
       PushLocked(list.blocks, kHalf);
     }
     std::memmove(list.blocks, list.blocks + kHalf, (kListSize - kHalf) * sizeof(uint16_t));
@@ -143,6 +227,7 @@
 }
 
 void SmallBlockPool::Adopt(ThreadList& list) noexcept {
+  ThreadList::InstallForkHandlers();
   Return(list);
   list.owner = m_serial;
   if (const pthread_key_t key = ThreadEndKey(); key != PTHREAD_KEYS_MAX) pthread_setspecific(key, &list);
@@ -156,14 +241,14 @@
 void SmallBlockPool::Return(ThreadList& list) noexcept {
   if (list.count == 0) return;
   if (list.owner == 0) {
-    std::lock_guard lock(global.pool.m_mutex);
+    PoolLock lock(global.pool.m_mutex);
     global.pool.PushLocked(list.blocks, list.count);
   } else {
     // A pool gone since leaves nothing to give back to.
-    std::lock_guard registryLock(registryMutex);
+    PoolLock registryLock(registryMutex);
     for (SmallBlockPool* pool = registryHead; pool != nullptr; pool = pool->m_nextLive) {
       if (pool->m_serial == list.owner) {
-        std::lock_guard lock(pool->m_mutex);
+        PoolLock lock(pool->m_mutex);
         pool->PushLocked(list.blocks, list.count);
         break;
       }
